Writing an output file can fail even though its final name is perfectly legal. The temporary name keeps the first 200 bytes of the final one, so a long non-ASCII name can be cut in the middle of a UTF-8 character, which some file systems refuse. In a folder whose name limit is below the usual 255 bytes, the temporary name can be too long although the final name fits. Temporary names should keep UTF-8 characters whole and fit what the folder accepts. Names that work today should keep the same temporary form, and other failures should be reported as now.

The temporary name that tempName builds is a dot, the first 200 bytes of the final name, the text ".part-" and eight hexadecimal digits. That makes at most 215 bytes, which stays under a NAME_MAX of 255, and the comment above kTempNameStemBytes promises exactly that. The promise rests on two assumptions: that any run of bytes makes a valid file name, and that every folder accepts 255 bytes. Neither holds everywhere.

The first assumption breaks in name.substr(0, kTempNameStemBytes), which counts bytes and knows nothing about characters. Most Chinese characters take three bytes in UTF-8, and 200 is not a multiple of three. The program deals with Big5 entry names, so long Chinese names are ordinary input here. A file system that insists on valid UTF-8 refuses a name with half a character in it, typically with EILSEQ or EINVAL, and the constructor then reports that error against the final path, whose name is fine.

Take a name of 70 such characters, 210 bytes long. Today the temporary name takes 200 bytes of it: 66 whole characters, which are 198 bytes, and then two bytes of the 67th, directly followed by ".part-". With the cut moved back to a character boundary, it takes 198 bytes, and the whole temporary name is 213 bytes of valid UTF-8.

The second assumption breaks where the file system stores names in a longer form than the user sees, as one that encrypts names does. Suppose the folder's limit is 143 bytes and the final name has 140 ASCII bytes. The final name fits, but the temporary one needs 1 + 140 + 6 + 8 = 155 bytes, so openat fails with ENAMETOOLONG. The only errno the loop retries on is EEXIST, so the user is told that a name is too long when it is not.

The direct remedy is to ask the folder. fpathconf with _PC_NAME_MAX takes the descriptor the constructor already holds in m_nFolderFd and gives that folder's limit. Subtracting the 15 bytes that every temporary name adds leaves the room for the start of the final name: 128 bytes in the example, for a temporary name of exactly 143. When the system reports no limit, I keep the present 200. I also never go above 200, because some file systems report a figure far larger than what they accept, and because temporary names that work today should not change.

The reported figure can also be too large on a layered or network file system that passes on the limit of what lies below it. So ENAMETOOLONG from openat should make the loop halve the part taken from the final name and try again. If the folder in the example claims 255 bytes but accepts 143, the first attempt uses 140 bytes and is refused, and the second uses 70 bytes, giving an 85-byte name that is accepted. Retrying alone would cover both situations, but it gives up more of the name than necessary, so asking first is worth one call.

The retry needs a clear end. Halving always makes the stem strictly shorter, and from 200 bytes it reaches zero after eight steps, well inside the loop's hundred attempts. Once nothing of the final name is left, ENAMETOOLONG falls through to the existing error branch, which closes the folder descriptor and throws as it does now. EEXIST still only moves on to the next tag and leaves the stem alone.

I do not want the same retry for EINVAL or EILSEQ. Once the cut respects characters, those errors mean that the kept text itself is unacceptable, for example because it contains a character that FAT forbids. A neutral temporary name would then be created without trouble, and the failure would appear only at the rename, after all the writing. The comment on checkTarget shows that such a late failure is what this code tries to avoid, so refusing early is the better behaviour.

That also rules out the simplest alternative, which is to leave the final name out of the temporary one altogether. It would solve both problems in a line, but it would lose the early refusal, and a leftover file would no longer tell the user which output it belongs to. Keeping as much of the name as fits preserves both.

For the cut I look at the first byte left out. If it is a UTF-8 continuation byte, the character it belongs to started earlier, so the cut moves back until it stands on a byte that starts a character. A character has at most three continuation bytes. If the cut is still on one after moving back three, the name is not UTF-8, and I cut at the limit as today. A name that fits within the limit is returned whole, without any inspection of its bytes.

The halving goes through the same function, so a shortened stem does not split a character either. For the 70-character name, whose stem is 198 bytes, halving gives a limit of 99 bytes, which happens to fall between two characters and keeps 33 of them. Halving 99 gives 49, which falls inside the 17th character, so the cut moves back to 48. If the limit falls inside the very first character, the stem becomes empty, and the temporary name consists of the dot, the marker and the digits, which is still a usable name.

The amount subtracted from the folder's limit must match what tempName really adds. I therefore keep the marker text in one constant, derive the added length from it and from the eight digits, and let tempName use the same marker. The comment about NAME_MAX has to change too, since 200 becomes a ceiling instead of a guarantee. tempName receives the prepared stem and no longer cuts anything itself. The tag computation stays as it is.

A test can list the folder between construction and Commit. The 210-byte name should show a temporary file with 198 bytes of the name after the dot, and a short ASCII name should appear whole, as it does now. A name of 201 ASCII bytes should still contribute 200 in an ordinary folder, and a name with a four-byte character across byte 200 should lose that whole character. In each case Commit should leave only the final name. The shorter limit needs a folder on a suitable file system, so that case probably has to be skipped where none is available.

@@ -3,6 +3,7 @@
 #include "ArchiveError.h"
 #include "CFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,11 +16,53 @@
 
 namespace {
 
-// Temporary names must stay within NAME_MAX however long the final name is.
+// A temporary name is ".", a stem (the start of the final name, so that whoever finds a
+// leftover knows what it was to become), kTempNameMark and a tag in hexadecimal.
+constexpr char kTempNameMark[] = ".part-";
+constexpr std::size_t kTempNameTagBytes = 8;
+constexpr std::size_t kTempNameAddedBytes = 1 + (sizeof kTempNameMark - 1) + kTempNameTagBytes;
+// The longest stem. With the added bytes it stays within the usual NAME_MAX of 255; stemLimit
+// lowers it for a folder that holds only shorter names.
 constexpr std::size_t kTempNameStemBytes = 200;
+// The most continuation bytes one UTF-8 character has.
+constexpr std::size_t kUtf8ContinuationBytes = 3;
 constexpr int kTempNameAttempts = 100;
 
-std::string tempName(const std::string& name, unsigned attempt)
+// How many bytes of the final name a temporary name in this folder has room for.
+std::size_t stemLimit(int folderFd)
+{
+    // Some file systems hold less than 255 bytes: one that encrypts names stores them longer
+    // than they read. Others claim far more than they take, so the limit is never raised.
+    const long longest = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (longest <= 0)
+        return kTempNameStemBytes; // the system tells no limit
+    const auto bytes = static_cast<std::size_t>(longest);
+    if (bytes <= kTempNameAddedBytes)
+        return 0;
+    return std::min(kTempNameStemBytes, bytes - kTempNameAddedBytes);
+}
+
+// The start of name, at most limit bytes, without a UTF-8 character cut in two: some file
+// systems refuse a name that is not valid UTF-8. A name in another encoding may be cut anywhere.
+std::string leadingCharacters(const std::string& name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto isContinuation = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // name[end] is the first byte left out. While it continues a character, the bytes before
+    // it belong to that character and are left out too.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kUtf8ContinuationBytes && isContinuation(end))
+        --end;
+    if (isContinuation(end))
+        end = limit; // no character is that long: not UTF-8
+    return name.substr(0, end);
+}
+
+// A new name at each call; stem is already short enough for the folder.
+std::string tempName(const std::string& stem, unsigned attempt)
 {
     static std::atomic<unsigned> counter{0};
     static const unsigned seed = std::random_device{}();
@@ -27,7 +70,7 @@
         seed ^ (static_cast<unsigned>(::getpid()) << 8) ^ (++counter * 2654435761u) ^ attempt;
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "%08x", tag);
-    return "." + name.substr(0, kTempNameStemBytes) + ".part-" + suffix;
+    return "." + stem + kTempNameMark + suffix;
 }
 
 // The final name must not be a folder (rename would fail late, after all the writing) nor a
@@ -60,14 +103,22 @@
     m_nFolderFd = ::fcntl(folder.handle(), F_DUPFD_CLOEXEC, 0);
     if (m_nFolderFd < 0)
         throw FileError::fromErrno(m_strPath, errno);
+    std::string stem = leadingCharacters(name, stemLimit(m_nFolderFd));
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        const std::string temp = tempName(name, static_cast<unsigned>(attempt));
+        const std::string temp = tempName(stem, static_cast<unsigned>(attempt));
         // Mode 0666 so the umask decides, as for any file the user creates.
         const int fd = ::openat(m_nFolderFd, temp.c_str(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && !stem.empty()) {
+                // The folder takes less than it told. Only the length is worked around: a
+                // character refused here would be refused in the final name too, and that is
+                // better learnt now than at the rename.
+                stem = leadingCharacters(stem, stem.size() / 2);
+                continue;
+            }
             const int error = errno;
             ::close(m_nFolderFd);
             m_nFolderFd = -1;
